The tests of rendered videos judge length by the container's duration alone. That figure follows the longest track, so a clip whose sound or pictures stop early can still pass. They also do not show that the sound comes from the requested part of the input, although that is what a range promises. When ffprobe reports no duration, its message is lost behind a wrong number or an exception. The duration checks should cover pictures and sound separately, a test should establish where in the input the sound was taken from, and failures should show what ffprobe said.

The length of a rendered video is tested in four places, and each one does the same thing: it calls `probe` for `format=duration`, drops the first nine characters with `substr(9)`, runs `atof` on the rest and compares the result with a tolerance of 0.1 s. That figure describes the container, not its tracks. A container normally states the length of its longest track, so the check says nothing about the shorter one.

Take the MP4 test, which asks for 2.5 s. Suppose the file held 2.5 s of pictures but only 1 s of sound. The stream listing would still contain `codec_type=audio`, the container would still state about 2.5, and the frame count would still be 100, so the present lines would pass. The user would get a clip that falls silent after one second.

The test of a range taken from a file has a wider gap. It renders `--from 2 --duration 1.5`, then checks that the audio has two channels and that the container lasts about 1.5 s. A video carrying the first 1.5 s of the song would satisfy both checks. The start of the range is the part most easily got wrong, and nothing here measures it.

The parsing is also fragile. `probe` goes through `runCommand`, which merges standard error into the output, so when ffprobe fails the string is an error text. Cutting nine characters off a message that begins with a scratch path leaves `mvis-test-...`, `atof` turns that into 0, and the failure reports a difference of 2.5 without ffprobe's words. If the output were empty, `substr(9)` would throw `std::out_of_range` instead.

I therefore want one helper, `expectLength`, that takes a path and a number of seconds and checks three things: the duration the container states, the decoded frames, and the decoded sound. The four places call it instead of repeating the arithmetic. Widening each test by hand would mean copying an ffprobe command and an ffmpeg command four times, and the frame-counting command is already written out twice.

For the sound I considered asking ffprobe for `stream=duration`. Matroska files often carry no duration per stream, and one of these outputs is an `.mkv`, so that would probably work for MP4 only. Decoding works for both containers and measures what a player would actually hear. `soundOf` has ffmpeg write mono 16-bit samples at 8000 Hz into its own scratch folder, which keeps the listings of the test's folder unchanged. The length is then the number of samples divided by 8000. In the example with the short sound that gives 1.0 against 2.5, which fails.

The frames come from `frameCount`, which keeps the ffprobe command the tests use now. It compares the whole output with the number followed by a newline, so an error text, a second line or an empty answer fails and is printed. The exact expectations of 100 frames for the MP4 and 40 for the Matroska stream on standard output stay, now as integers. Inside `expectLength` the count is divided by 40, the rate the MP4 test already asserts, and held to the same 0.1 s, which is four frames.

`statedSeconds` reads the duration with `sscanf` and the literal `duration=` in its format. A file with a proper duration gives the same number as today. For `duration=N/A` or an error text the conversion does not succeed, so the helper adds a failure that contains the output and returns -1.

To show where the sound comes from I need an input whose content reveals its position. The demo tune is a poor choice, because music may repeat itself and a comparison could match at the wrong bar. A six-second file that is silent except for a tone from 2.5 s to 3.5 s is unambiguous, and ffmpeg can generate it from an expression.

`loudPart` then returns the first and last points where the decoded sound exceeds half its peak. A threshold relative to the peak does not depend on the level that encoding or mixing down to mono leaves, and it ignores the faint smear a lossy encoder can put around an onset. If no sample is above zero, it returns -1 for both ends, which cannot come within 0.1 of any expected value.

The ranges should cover the tone fully and cut it at each end. Starting at 2 s for 2 s, the tone should lie from 0.5 to 1.5, and I try that in both MP4 and Matroska. Starting at 1 s for 2 s, it should run from 1.5 to the end at 2. Starting at 3 s for 1.5 s, it should begin at once and stop at 0.5. A render that ignored `--from` in this last case would carry the first 1.5 s of the file, which is silence, and both numbers would come out as -1.

A tolerance of 0.1 s is wide enough for encoder padding: an AAC frame of 1024 samples at 44100 Hz is about 0.023 s. It is still far smaller than the distances these cases are built to tell apart. The input is a WAV file, so there are no large compressed source blocks that could blur the edges.

The other callers gain something too. The video made from `/dev/stdin` is a case where the sound could plausibly go missing, since ffmpeg's own standard input carries the frames, and the container's 2 s would not reveal that. In the test with several inputs I also check `a.mp4` against its one second, next to `c.mp4` and its half second, so that two videos of equal length cannot pass.

For the Matroska stream on standard output I use only `frameCount`. A stream written to a pipe cannot be rewound to fill in its duration, so a stated length may well be absent there, and demanding one would test the container's limits instead of the program. The remaining uncertainty is the program's own accuracy at the range edges, which I expect to be well within 0.1 s. The new test needs nothing beyond ffmpeg and ffprobe, and the extra decoding covers only short clips.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "test_support.h"
 
@@ -45,6 +48,62 @@
 }
 
 int lines(const std::string& text) { return (int)std::count(text.begin(), text.end(), '\n'); }
+
+// The length a file's container states; a failure with ffprobe's words if it states none.
+double statedSeconds(const std::string& path) {
+  std::string out = probe(path, "format=duration");
+  double seconds;
+  if (sscanf(out.c_str(), "duration=%lf", &seconds) == 1) return seconds;
+  ADD_FAILURE() << path << ": no duration: " << out;
+  return -1;
+}
+
+// The pictures of a video, counted by decoding them all.
+int frameCount(const std::string& path) {
+  std::string out;
+  runCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
+             "stream=nb_read_frames -of csv=p=0 '" + path + "'", &out);
+  int frames = atoi(out.c_str());
+  EXPECT_EQ(out, std::to_string(frames) + "\n") << path;  // a number and nothing else
+  return frames;
+}
+
+// The sound of a file, decoded to mono at kSoundRate samples a second.
+const int kSoundRate = 8000;
+std::vector<int16_t> soundOf(const std::string& path) {
+  ScratchDir dir;
+  std::string errors;
+  int status = runCommand("ffmpeg -nostdin -v error -i '" + path + "' -map 0:a:0 -ac 1 -ar " +
+                          std::to_string(kSoundRate) + " -f s16le '" + dir.file("sound") + "'",
+                          &errors);
+  EXPECT_EQ(status, 0) << path << ": " << errors;
+  std::string bytes = readWholeFile(dir.file("sound"));
+  std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+  bytes.copy(reinterpret_cast<char*>(samples.data()), samples.size() * sizeof(int16_t));
+  return samples;
+}
+
+// Where a sound is loud, in seconds from its start: the first and the last sample above
+// half its peak; -1 and -1 for silence.
+std::pair<double, double> loudPart(const std::vector<int16_t>& sound) {
+  int peak = 0;
+  for (int sample : sound) peak = std::max(peak, abs(sample));
+  auto loud = [peak](int sample) { return abs(sample) > peak / 2; };
+  auto first = std::find_if(sound.begin(), sound.end(), loud);
+  auto last = std::find_if(sound.rbegin(), sound.rend(), loud);
+  if (first == sound.end()) return {-1.0, -1.0};
+  return {(first - sound.begin()) / (double)kSoundRate,
+          (sound.rend() - last) / (double)kSoundRate};
+}
+
+// The container states its longest track's length, which hides another cut short: so the
+// pictures (40 a second) and the sound are each measured too.
+void expectLength(const std::string& path, double seconds) {
+  SCOPED_TRACE(path);
+  EXPECT_NEAR(statedSeconds(path), seconds, 0.1);
+  EXPECT_NEAR(frameCount(path) / 40.0, seconds, 0.1) << "the pictures";
+  EXPECT_NEAR(soundOf(path).size() / (double)kSoundRate, seconds, 0.1) << "the sound";
+}
 }  // namespace
 
 TEST(Render, ListShowsTheHeaderAndModules) {
@@ -148,13 +207,8 @@
   EXPECT_NE(streams.find("width=200\nheight=150"), std::string::npos) << streams;
   EXPECT_NE(streams.find("r_frame_rate=40/1"), std::string::npos) << streams;
   EXPECT_NE(streams.find("codec_type=audio"), std::string::npos) << streams;
-  double seconds = atof(probe(dir.file("clip.mp4"), "format=duration").substr(9).c_str());
-  EXPECT_NEAR(seconds, 2.5, 0.1);
-  std::string frames;
-  runCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
-             "stream=nb_read_frames -of csv=p=0 '" + dir.file("clip.mp4") + "'",
-             &frames);
-  EXPECT_EQ(frames, "100\n");  // 2.5 s at one frame per 25 ms
+  expectLength(dir.file("clip.mp4"), 2.5);
+  EXPECT_EQ(frameCount(dir.file("clip.mp4")), 100);  // 2.5 s at one frame per 25 ms
   // The seed pins the pictures and the encoders are deterministic: the same file again.
   ASSERT_EQ(orlimvis("render -m Zarvenn --from 9 --duration 2.5 --size 200x150 --seed 1 -o " +
                          dir.file("again.mp4"),
@@ -180,9 +234,35 @@
   runCommand("ffprobe -v error -select_streams a -show_entries stream=duration,channels "
              "-of default=noprint_wrappers=1 '" + dir.file("v:1.mkv") + "'", &audio);
   EXPECT_NE(audio.find("channels=2"), std::string::npos) << audio;
-  double seconds = atof(probe("file:" + dir.file("v:1.mkv"), "format=duration").substr(9).c_str());
-  EXPECT_NEAR(seconds, 1.5, 0.1);
+  expectLength(dir.file("v:1.mkv"), 1.5);
   EXPECT_EQ(listFolder(dir.path()), "mix:one.wav\nv:1.mkv\n");
+}
+
+TEST(Render, TheSoundOfAVideoStartsAndEndsWhereTheRangeDoes) {
+  // Six seconds, silent but for a tone from 2.5 s to 3.5 s: where the tone lies in the
+  // video tells which part of the file the video carries.
+  ScratchDir dir;
+  std::string err;
+  std::string song = dir.file("tone.wav");
+  ASSERT_EQ(runCommand("ffmpeg -nostdin -v error -f lavfi -i "
+                       "\"aevalsrc='between(t,2.5,3.5)*sin(2765*t)/2':s=44100:d=6\" -ac 2 '" +
+                       song + "'", &err), 0) << err;
+  const struct { const char* name; const char* range; double seconds, starts, ends; } cases[] = {
+      {"whole.mp4", "--from 2 --duration 2", 2, 0.5, 1.5},
+      {"whole.mkv", "--from 2 --duration 2", 2, 0.5, 1.5},
+      {"its-start.mp4", "--from 1 --duration 2", 2, 1.5, 2},
+      {"its-end.mp4", "--from 3 --duration 1.5", 1.5, 0, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string video = dir.file(c.name);
+    ASSERT_EQ(orlimvis("render " + song + " -m Pellox --size 64x48 " + c.range + " -o " + video,
+                       &err), 0) << err;
+    expectLength(video, c.seconds);
+    std::pair<double, double> tone = loudPart(soundOf(video));
+    EXPECT_NEAR(tone.first, c.starts, 0.1);
+    EXPECT_NEAR(tone.second, c.ends, 0.1);
+  }
 }
 
 TEST(Render, APatternGetsNumberedFramesAndAFolderAVideo) {
@@ -298,7 +378,7 @@
   // /dev/stdin is the frames' pipe.
   EXPECT_EQ(orlimvis("render /dev/stdin -m Pellox --size 64x48 -o " + dir.file("stdin.mp4") +
                      " < '" + dir.file("-song.flac") + "'", &err), 0) << err;
-  EXPECT_NEAR(atof(probe(dir.file("stdin.mp4"), "format=duration").substr(9).c_str()), 2.0, 0.1);
+  expectLength(dir.file("stdin.mp4"), 2.0);
   // Of a stream only the decoded samples are kept: no source stream is left to copy.
   EXPECT_EQ(orlimvis("render - -m Pellox --audio copy -o " + dir.file("copy.mkv"), &err, nullptr,
                      "cat -- '" + dir.file("-song.flac") + "' |"), 1);
@@ -381,8 +461,8 @@
       << err;
   EXPECT_NE(err.find("orlimvis: 1 of 3 inputs failed"), std::string::npos) << err;
   EXPECT_EQ(listFolder(videos.path()), "a.mp4\nc.mp4\n");
-  double seconds = atof(probe(videos.file("c.mp4"), "format=duration").substr(9).c_str());
-  EXPECT_NEAR(seconds, 0.5, 0.1);
+  expectLength(videos.file("a.mp4"), 1.0);
+  expectLength(videos.file("c.mp4"), 0.5);
   // Run again: each existing video is refused on its own, and -y replaces them all.
   EXPECT_EQ(orlimvis("render " + dir.file("a.wav") + " " + dir.file("c.wav") +
                          " -m Ambrith --size 96x64 -o " + videos.path(),
@@ -433,10 +513,7 @@
   std::ofstream(dir.file("piped"), std::ios::binary) << piped;
   std::string format = probe(dir.file("piped"), "format=format_name");
   EXPECT_EQ(format, "format_name=matroska,webm\n");
-  std::string frames;
-  runCommand("ffprobe -v error -count_frames -select_streams v -show_entries "
-             "stream=nb_read_frames -of csv=p=0 '" + dir.file("piped") + "'", &frames);
-  EXPECT_EQ(frames, "40\n");
+  EXPECT_EQ(frameCount(dir.file("piped")), 40);
 }
 
 TEST(Render, GifOfFiveSecondsIsSmallWithEvenFrameDelays) {
